`notice_floor` stands for a run's file work done in few calls, yet it prints just the lookups, names found, files created and files appended to. Anyone comparing it with the real program has to trace it from outside to learn how many calls it made. An optional leading `-c` should print, after the present summary, the calls made for the lookups, for writing the notices and for the trailers, by kind, and their sum. Set-up and progress lines stay uncounted, and the header comment should say so. The usage text should show the option; runs without it should print what they print today.

At its end `notice_floor` prints a single line with `lookups`, `found`, `created` and `appended`. Those four numbers describe the outcome of a run, not its cost. A floor is a reference for how little work is enough, so the number of calls is probably the first figure that someone wants to set beside the real program. Today that figure can only come from an external tracer or from working through the code by hand.

The four totals are also not enough to derive the cost. A created notice costs an `open` with `O_CREAT | O_EXCL` and a `pwrite`, while an existing one goes through `OpenListed`, which does an `open`, an `fstat` and then either an `ftruncate` to 0 or a `pread` of the tail, with a second possible `ftruncate` when the byte 0x1A is found. The summary does not say which of these paths was taken. It also says nothing about trailers written to notices that no drop touched.

I want the counts split by purpose, because one sum would hide the interesting part. The lookups read the data file and may need several reads for one caller, so their `pread` calls should not be mixed with the tail reads in `OpenListed`. The notice work during the drops and the trailer pass are also different costs. I therefore print one line for the lookups, one for the notices, one for the trailers, and one for the sum.

`OpenListed` and `WriteAt` serve both the drop loop and the trailer pass, so they have to know which tally to raise. Passing a tally through every call would change both signatures and each of their callers. The file already keeps run-wide state in static variables such as `gHead`, so I use two static tallies and a pointer, `gCalls`, to the one for the current pass. It starts at the tally for the drops and moves once, at the start of the trailer pass. The lookup reads need only one counter of their own.

The counters are raised whether or not `-c` is given. An increment of a `long` costs next to nothing beside a system call, and a test of the flag at each place would be no cheaper and harder to read. The flag therefore only decides whether the counts are printed. No system call is added to the file work, so the thing being measured keeps its sequence of calls.

Each counter goes up just before its call, so a failed call is counted too. That matters in the trailer pass, where a negative result from `OpenListed` is skipped rather than fatal: the attempted `open` was still made. It also means that the combined condition `fd < 0 || fstat(fd, &st) != 0` has to become two tests, because a failed `open` must not count an `fstat` that never ran. Both failures still return -1.

The option needs care because every other argument is positional and `argc` must be exactly 7. I accept `-c` only when `argc` is 8 and `argv[1]` is that string, then step `argc` and `argv` past it, so the later uses of `argv` keep their indexes. Testing for 8 means that a run with the six usual arguments still takes the first one as the data file, even if it happens to be named `-c`. Eight arguments without the option still give the usage message and status 2.

Take a single drop, an empty notice directory, and a caller found by the first read. Today the output ends with `lookups 1 found 1 created 1 appended 0`. With `-c` that line is followed by `calls lookups: pread 1`. The notices line then shows one `open` and one `pwrite`, 2 in all, the trailers line shows one `pwrite` and one `close`, also 2 in all, and the last line is `calls sum: 5`.

Now let the directory hold just that caller's notice, modified today and with a 0x1A in its tail. The summary today is `lookups 1 found 1 created 0 appended 1`, which gives no hint that the file was cut. With `-c` the notices line shows one each of `open`, `fstat`, `pread`, `pwrite` and `ftruncate`, so 5 in all. The trailers line stays at 2 and the sum is 8. If the notice dates from an earlier day, the `pread` disappears while the `ftruncate` to 0 remains, which makes 4 for the notices.

Some calls stay outside the count on purpose. Opening the data file and its `fstat`, reading DROPS and LOSTLINE.MSG, and listing the directory are set-up, and part of that goes through library functions whose underlying calls I could only guess at. The progress lines go to standard output, which is not the file work in question. The header comment has to state these limits, otherwise someone would compare the sum with a full trace and find them unequal.

The new lines come after the existing summary and go to the same stream. A script that runs the tool as before sees no difference, but one that takes the last line as the summary and then passes `-c` would get the sum instead. That is acceptable for an option that has to be requested. The usage text is the only output that changes without the option, since it now shows `[-c]`.

A test should pin down the two single-drop cases above, because together they cover creation, the tail read, the cut and the close. It should add a notice that no drop touches, which without a 0x1A costs five calls on the trailers line: `open`, `fstat`, `pread`, `pwrite` and `close`. A second drop for the same caller should raise the notices' `pwrite` count by one and their `open` count by none. Finally, the same input with and without `-c` should give the same notices and the same summary line.

@@ -16,11 +16,16 @@
  * The notices are byte for byte the program's (the built-in letter, or a
  * LOSTLINE.MSG whose lines end in CR LF); only their times differ.
  *
- *   notice_floor DATAFILE DROPS RECLEN NOTICEDIR SYSOP BOARD
+ *   notice_floor [-c] DATAFILE DROPS RECLEN NOTICEDIR SYSOP BOARD
  *
  * DROPS holds one dropped carrier a line, in the order of the log: the
  * caller's name, the drop time and the call date, separated by tabs. Prints
- * the number of lookups, names found, files created and files appended to. */
+ * the number of lookups, names found, files created and files appended to.
+ *
+ * With -c the calls made follow, failed ones included: a line each for the
+ * lookups, the notices and the trailers, then their sum. Not counted are the
+ * set-up (the data file's open and fstat, DROPS, LOSTLINE.MSG, the listing)
+ * and the progress lines. */
 #include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +56,21 @@
   int Fd;
   off_t End;
 };
+
+/* The calls one pass makes on the notices. */
+struct Calls {
+  long Opens;
+  long Stats;
+  long Reads;
+  long Writes;
+  long Truncates;
+  long Closes;
+};
+
+static long gLookupReads;                  /* reads of the data file's records */
+static struct Calls gDropCalls;            /* on the notices, drop by drop */
+static struct Calls gTrailerCalls;         /* on the notices, for the trailers */
+static struct Calls *gCalls = &gDropCalls; /* the tally of the pass under way */
 
 static char *gHead;    /* lines 1 to 5 */
 static size_t gHeadLen;
@@ -146,35 +166,56 @@
  * off. With `fresh`, a notice of an earlier day is emptied instead and
  * *fresh says so. */
 static int OpenListed(const char *path, off_t *end, int *fresh) {
+  ++gCalls->Opens;
   int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return -1;
+  if (fd < 0) return -1;
+  ++gCalls->Stats;
+  if (fstat(fd, &st) != 0) return -1;
   if (fresh != NULL) *fresh = !Today(st.st_mtime);
   if (fresh != NULL && *fresh) {
+    ++gCalls->Truncates;
     if (ftruncate(fd, 0) != 0) return -1;
     *end = 0;
     return fd;
   }
   char tail[kTail];
   const off_t from = st.st_size > kTail ? st.st_size - kTail : 0;
+  ++gCalls->Reads;
   const ssize_t got = pread(fd, tail, (size_t)(st.st_size - from), from);
   if (got < 0) return -1;
   *end = st.st_size;
   const char *mark = memchr(tail, 0x1A, (size_t)got);
   if (mark != NULL) {
     *end = from + (mark - tail);
+    ++gCalls->Truncates;
     if (ftruncate(fd, *end) != 0) return -1;
   }
   return fd;
 }
 
 static void WriteAt(int fd, const char *text, size_t n, off_t at) {
+  ++gCalls->Writes;
   if (pwrite(fd, text, n, at) != (ssize_t)n) Fail("notice_floor: write");
 }
 
+/* Prints the calls of one pass by kind and returns their sum. */
+static long PrintCalls(const char *pass, const struct Calls *c) {
+  const long sum = c->Opens + c->Stats + c->Reads + c->Writes + c->Truncates + c->Closes;
+  printf("calls %s: open %ld fstat %ld pread %ld pwrite %ld ftruncate %ld close %ld, %ld in all\n",
+         pass, c->Opens, c->Stats, c->Reads, c->Writes, c->Truncates, c->Closes, sum);
+  return sum;
+}
+
 int main(int argc, char **argv) {
+  /* Only as an argument too many: six arguments are the positional ones. */
+  const int showCalls = argc == 8 && strcmp(argv[1], "-c") == 0;
+  if (showCalls) {
+    --argc;
+    ++argv;
+  }
   if (argc != 7) {
-    fprintf(stderr, "usage: notice_floor DATAFILE DROPS RECLEN NOTICEDIR SYSOP BOARD\n");
+    fprintf(stderr, "usage: notice_floor [-c] DATAFILE DROPS RECLEN NOTICEDIR SYSOP BOARD\n");
     return 2;
   }
   const long recLen = strtol(argv[3], NULL, 10);
@@ -212,6 +253,7 @@
     ++lookups;
     long long rec = -1;
     for (long long first = 0; rec < 0; first += perRead) {
+      ++gLookupReads;
       ssize_t got = pread(fd, buf, (size_t)(perRead * recLen), (off_t)(first * recLen));
       const long whole = got > 0 ? (long)(got / recLen) : 0;
       for (long i = 0; i < whole; ++i) {
@@ -251,6 +293,7 @@
       printf("Writeing   %s%-*sTO: %s\n", dosDir, (int)(strlen(dosDir) < 38 ? 38 - strlen(dosDir) : 0), base, name);
       fflush(stdout);
       if (nfd < 0) {
+        ++gCalls->Opens;
         nfd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (nfd < 0) Fail(path);
         ++created;
@@ -274,10 +317,12 @@
   }
 
   /* The trailer pass. */
+  gCalls = &gTrailerCalls;
   for (long long rec = 0; rec <= records; ++rec) {
     struct Notice *n = &notices[rec];
     if (n->Fd <= 0) continue;
     WriteAt(n->Fd, kTrailer, sizeof kTrailer - 1, n->End);
+    ++gCalls->Closes;
     if (close(n->Fd) != 0) Fail("notice_floor: close");
   }
   for (size_t i = 0; i < gListedCount; ++i) {
@@ -296,8 +341,16 @@
     const int tfd = OpenListed(path, &end, NULL);
     if (tfd < 0) continue;
     WriteAt(tfd, kTrailer, sizeof kTrailer - 1, end);
+    ++gCalls->Closes;
     close(tfd);
   }
   printf("lookups %ld found %ld created %ld appended %ld\n", lookups, found, created, appended);
+  if (showCalls) {
+    long sum = gLookupReads;
+    printf("calls lookups: pread %ld\n", gLookupReads);
+    sum += PrintCalls("notices", &gDropCalls);
+    sum += PrintCalls("trailers", &gTrailerCalls);
+    printf("calls sum: %ld\n", sum);
+  }
   return 0;
 }
